The PostgreSQL import tests can only place a single file in the import folder, so they cannot check how an import of several files behaves when the database refuses a row partway. Let a test prepare more than one file, and cover the case where the refusal comes after a first file has gone in: nothing may stay stored, the call reports failure, and repeating the import without the refusal stores every punch.

The fixture's Write helper always writes to punches.txt inside dir. The stream is opened without append, so a second call replaces the text of the first. If a test writes NSRs 000000001 and 000000002 and then calls Write again with 000000003 and 000000004, the folder holds one file with only the last two lines. GravaRepMovimento, however, is declared to import every file of its directory, so an import spanning files is a real case that this fixture cannot set up. The rollback matters there, because a commit after each file would leave half an import behind.

I give Write a second parameter for the file name, with punches.txt as its default, so a call that passes only the text still writes the same file. With two names, the same two calls leave two files holding all four NSRs. Calling WriteFile from the test support code would also work, but then the test would have to build the path and create the directory itself, which Write already does.

The delicate point is the order in which the files are read. I do not want the test to rest on it, since directory order is not something to assume. A trigger condition on a fixed NSR, as the neighbouring test with the refuse trigger uses, could fire in whichever file comes first, and the test would then pass without proving anything about the other file. Instead, the trigger body counts the rows of REP_MOVIMENTACAO and raises the exception when three are already there. A PL/pgSQL function is volatile by default, so it sees the rows inserted earlier in its own transaction. With two lines per file, the first file goes in whole, the third row is accepted, and the fourth is refused in the second file, whichever file that is.

With punches-1.txt read first, an import that committed after each file would leave 000000001 and 000000002 stored; with the other order, it would leave 000000003 and 000000004. In both cases NsrsOf("S") would not be empty and the test would fail. With one transaction for the whole import, the list is empty. The test also pins the false return value and a single line starting with "Erro ao gravar Movimentação  ", which should be the import's fixed text for a database failure here too. I leave the server's own wording out of the check.

The second half drops the trigger and imports again, expecting all four NSRs in order. This shows that the failed attempt leaves nothing that blocks a repeat, and that the trigger was the cause of the refusal. Both files are written again before that call, so the test does not depend on whether a failed import keeps or removes them. The trigger is named refuse and the test drops it itself, so it needs no new cleanup of its own.

@@ -105,9 +105,11 @@
             when + ") EXECUTE FUNCTION " + name + "()");
   }
 
-  void Write(const std::string& text) {
+  // Writes `text` as the file `name` of the import's directory, replacing a
+  // file of that name.
+  void Write(const std::string& text, const std::string& name = "punches.txt") {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/punches.txt", std::ios::binary) << text;
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
 
   std::string ado = SharedPostgres().AdoConnectionString();
@@ -132,6 +134,35 @@
   EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000001", "000000002", "000000003", "000000004"));
   EXPECT_THAT(rig.LinesStartingWith("Erro"), IsEmpty());
   EXPECT_TRUE(rig.Logged("Info", "3 registros importados, série S"));
+}
+
+// The server refuses the fourth row, so the failure falls in the file read
+// second, whichever that is: the rows of the file before it go too.
+TEST_F(PostgresImport, FailureInTheSecondFileRollsBackTheFirstFileToo) {
+  const auto write_files = [this] {
+    Write(
+        "000000001|3|20062024|0805|12034567899 \r\n"
+        "000000002|3|20062024|0806|12034567899 \r\n",
+        "punches-1.txt");
+    Write(
+        "000000003|3|20062024|0807|12034567899 \r\n"
+        "000000004|3|20062024|0808|12034567899 \r\n",
+        "punches-2.txt");
+  };
+  BeforeInsert("refuse",
+               "IF (SELECT COUNT(*) FROM REP_MOVIMENTACAO) = 3 THEN "
+               "RAISE EXCEPTION 'recusado'; END IF; RETURN NEW;",
+               "NEW.NUMERO_SERIE = 'S'");
+  write_files();
+
+  EXPECT_FALSE(rig.dm.GravaRepMovimento(dir, "S", 1));
+  EXPECT_THAT(rig.NsrsOf("S"), IsEmpty());
+  EXPECT_EQ(rig.LinesStartingWith("Erro ao gravar Movimentação  ").size(), 1u);
+
+  rig.Sql("DROP TRIGGER refuse ON REP_MOVIMENTACAO");
+  write_files();
+  EXPECT_TRUE(rig.dm.GravaRepMovimento(dir, "S", 1));
+  EXPECT_THAT(rig.NsrsOf("S"), ElementsAre("000000001", "000000002", "000000003", "000000004"));
 }
 
 TEST_F(PostgresImport, DatabaseFailureInOneClocksImportRollsBackThatClockOnly) {
